Labels only come out right when the one font the generator picks contains every character of the file name. A name with Chinese characters or symbols which that font lacks gets empty boxes, so the placeholder can't be told from its neighbours. Names holding bytes that aren't valid UTF-8 can also lose the characters after such a byte. Missing characters should be drawn from another installed font that has a usable glyph, joiners and variation selectors should not leave boxes, and a bad byte should affect only itself. Names which the main font covers must look as they do today.

The text printer works with a single FreeType face. The constructor asks fontconfig for "Liberation Sans", opens the file of the best match and stores the face in m_face. Both measure and drawLine then pass each code point to FT_Load_Char on that face. Nothing asks whether the face has the character at all.

Both loops do skip a glyph when FT_Load_Char returns an error, but a missing character is not an error. FreeType maps it to glyph index 0, the font's placeholder glyph, loads that successfully and returns 0. The box is therefore measured and painted like any other glyph. The manifest's rules for safe names exclude slashes, "..", a leading dot and control characters, but say nothing against other scripts, so such names are legitimate input.

Take the name "太阳_1.png". Its first three bytes, E5 A4 AA, decode to 0x592A. If the matched face lacks that character, the present code loads glyph 0 for it and for the one after it, and the label reads as two boxes followed by "_1.png". With the new lookup, FT_Get_Char_Index returns 0 on the primary face, and the search moves on to the installed fonts in fontconfig's order. The first one that covers 0x592A and can be used supplies the glyph, while "_1.png" still comes from the primary face.

Decoding needs attention as well. The comment above codePoints says that a bad byte stands for itself, but the code only keeps that promise for a stray byte or a sequence cut off by the end of the string. It never checks that the following bytes are continuation bytes. For "café_1.png" with é stored as the single byte E9, the present code sees a lead byte with two followers and swallows "_" and "1". The result is (9 << 12) | (0x1F << 6) | 0x31, which is 0x97F1, so the label becomes "caf", one unrelated character and ".png".

This matters more once other fonts are consulted, because 0x97F1 is a valid code point that a fallback font may well contain. A wrong but convincing character is worse than a box. The new decoder stops at the first byte that isn't a continuation byte, and it also rejects overlong forms, surrogates and values above 0x10FFFF. In the example, E9 is then emitted alone as 0xE9, and "_" and "1" survive. Valid sequences still give the same numbers, so C3 A9 remains 0xE9.

The fallback has to live somewhere, and the class declaration must stay as it is. Since m_face is a void pointer that is private to the class, it can point to a structure defined in this file instead of pointing straight to an FT_Face. ok() only tests the pointer against null, and I create the structure only after the primary face has opened, so ok() keeps its meaning. m_file still holds the primary font's path, so fontFile() doesn't change either.

The simplest alternative would be to pick a different single font with wider coverage. That would change the look of labels that are fine today, and no single font is guaranteed to cover what a manifest contains. Running a separate fontconfig match for each missing character is also possible, but a match returns the closest font even when it lacks the character. A sorted list walked in order, with each font's character set checked before its file is opened, gives a direct answer and opens few files.

I ask FcFontSort for the list without trimming. Trimming drops fonts that add no coverage beyond earlier entries, but this code may reject an earlier entry, for instance a colour emoji font. If the list were trimmed, a plain font covering the same symbol could already be gone. The search always starts at the front of the list instead of preferring fonts that are already open. The font chosen for a character therefore doesn't depend on which names were printed before it.

Not every installed font suits the drawing loop, which reads one coverage byte per pixel from the bitmap. Fonts without outlines and fonts with colour glyphs are turned away, and fallback glyphs are loaded with FT_LOAD_NO_BITMAP, because an embedded strike could come back at one bit per pixel. The primary face keeps its old flags, FT_LOAD_DEFAULT when measuring and FT_LOAD_RENDER when drawing. The face index from the pattern also has to be passed on, since one collection file can hold several faces.

Joiners, direction marks and variation selectors need their own rule. A sun symbol is often followed by U+FE0F, and if the primary face lacks that code point, the label currently shows a box for something that was never meant to be seen. When the primary face has no glyph for such a character, I skip it in both measuring and drawing, without searching other fonts. If the primary face does have one, it is used as before. A visible character that no usable font covers still gets the primary's box, which at least shows that something is there.

Measuring and drawing must agree, or a centred label shifts or overruns its space. Today they agree because both load from the same face at the same size. I keep that by sending both through one loading function that picks the face, sets its size and loads the glyph. Only the render flag differs. The advance is taken from the returned slot, so a wide fallback glyph counts with its own width in both places.

The cost should stay modest. The font list is built only when the first visible character is missing, so a pack whose names the primary face covers never sorts the fonts. The printer is documented to try sizes from 14 down to 7, so the same characters are probably looked up many times. I therefore remember the source found for each code point, including the case where nothing was found. Setting the size on every glyph would make hinted fonts repeat their preparation work, so it happens only when the face's current size differs.

Lifetime and sharing follow from the new structure. It owns the primary face, the opened fallbacks and the sorted list, and ~TextPrinter has to delete it before FT_Done_FreeType, for the same reason as with the single face today. The generator passes one printer to drawPicture for its pictures. FreeType's glyph slot already rules out concurrent use of a face, and the remembered lookups add to that, so it still has to be checked that those calls are not made in parallel.

A test should pin down first that a label covered by the primary font, such as "Hair_12.png", gives the same canvas bytes as before. A name with the lone byte E9 should give the same label as its valid UTF-8 spelling, since both decode to 0xE9. A name with U+FE0F should match the one without it when the primary face lacks that character. Checks for a Chinese name depend on the installed fonts, so they should first ask fontconfig whether a suitable font exists. This is not text shaping either: characters are still placed one after another from left to right.

@@ -2,9 +2,10 @@
  * Draws a described picture into an RGBA canvas, labels it with its name and encodes canvases as
  * PNG. drawPicture sends soft stamps and line drawings to their own painters; for other shapes it
  * computes each pixel's distance to the outline and derives coverage and border from it.
- * TextPrinter finds a font through fontconfig, renders glyphs with FreeType and blends them over
- * the result. Canvas colours are not premultiplied by alpha, which blendPixel accounts for and the
- * RGBA output of encodePng expects.
+ * TextPrinter finds a font through fontconfig, turns to the other installed fonts for characters
+ * that font lacks, renders glyphs with FreeType and blends them over the result. Canvas colours are
+ * not premultiplied by alpha, which blendPixel accounts for and the RGBA output of encodePng
+ * expects.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
+#include <map>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -92,19 +94,28 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-        // A stray continuation byte, or a sequence cut off by the end of the string, is taken as a
-        // single value, so i always advances.
-        if (extra == 0 || i + extra >= s.size()) {
+        size_t extra = c >= 0xf8 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+        // The mask strips the length bits of the lead byte: 0x1f, 0x0f or 0x07 for one, two or
+        // three following bytes. 0xC3 0xA9 becomes 3 * 64 + 0x29 = 0xE9.
+        uint32_t cp = c & (0x3fu >> extra);
+        // Stops early at the end of the string or at a byte that doesn't continue the sequence.
+        size_t k = 1;
+        for (; k <= extra && i + k < s.size(); ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
+        // The smallest value that needs one, two or three following bytes; anything below it is an
+        // overlong spelling. Surrogates and values past the end of Unicode are no characters.
+        static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        // ASCII and every bad byte are taken as a single value, so i always advances and the bytes
+        // after a bad one are read afresh: 0xE9 in front of "_1" leaves both characters alone.
+        if (extra == 0 || k <= extra || cp < kLeast[extra] || cp > 0x10ffff || surrogate) {
             out.push_back(c);
             ++i;
             continue;
         }
-        // The mask strips the length bits of the lead byte: 0x1f, 0x0f or 0x07 for one, two or
-        // three following bytes. 0xC3 0xA9 becomes 3 * 64 + 0x29 = 0xE9.
-        uint32_t cp = c & (0x3fu >> extra);
-        for (size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
         out.push_back(cp);
         i += extra + 1;
     }
@@ -285,6 +296,149 @@
     return c;
 }
 
+namespace {
+
+// An installed font that may stand in for the primary one. The pattern belongs to the sorted list
+// in FontSet; the face stays null until a character needs it, and for good when it is unusable.
+struct Fallback {
+    FcPattern* pattern = nullptr;
+    FT_Face face = nullptr;
+    bool tried = false;
+};
+
+// Where a character's glyph comes from; a null face means that the character prints nothing.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+};
+
+// What m_face points to: the primary face, the fonts to turn to for characters it lacks, and the
+// source found for each character so far. It owns the faces but not the library.
+struct FontSet {
+    FT_Library library;
+    FT_Face primary;
+    bool listed = false;
+    FcFontSet* sorted = nullptr;
+    std::vector<Fallback> fallbacks;
+    std::map<uint32_t, GlyphSource> sources;
+
+    FontSet(FT_Library lib, FT_Face face) : library(lib), primary(face) {}
+    ~FontSet() {
+        for (Fallback& font : fallbacks)
+            if (font.face) FT_Done_Face(font.face);
+        FT_Done_Face(primary);
+        if (sorted) FcFontSetDestroy(sorted);
+    }
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+};
+
+// The request for the label font with the system's substitutions filled in, or null on failure. The
+// primary font and the order of the fallbacks both follow from it. The caller destroys it.
+FcPattern* labelPattern() {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Lists the installed fonts, closest to the label font first. Done once, and only when a character
+// is missing from the primary face.
+void listFallbacks(FontSet& fonts) {
+    if (fonts.listed) return;
+    fonts.listed = true;
+    FcPattern* pat = labelPattern();
+    if (!pat) return;
+    FcResult res = FcResultNoMatch;
+    // The list is not trimmed: trimming drops fonts whose characters an earlier one covers too, but
+    // openFallback may turn that earlier one away.
+    fonts.sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (!fonts.sorted) return;
+    for (int i = 0; i < fonts.sorted->nfont; ++i) {
+        Fallback font;
+        font.pattern = fonts.sorted->fonts[i];
+        fonts.fallbacks.push_back(font);
+    }
+}
+
+// Opens the font on first use. Null when it can't be opened or doesn't suit drawLine, which needs
+// outlines it can render as plain coverage and so has no use for bitmap and colour fonts.
+FT_Face openFallback(FT_Library lib, Fallback& font) {
+    if (font.tried) return font.face;
+    font.tried = true;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font.pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    // A collection file holds several faces, and the index says which one is meant.
+    int index = 0;
+    if (FcPatternGetInteger(font.pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // FreeType only counts the faces when given a negative index. The low 16 bits hold the face's
+    // number, the upper ones the instance of a variable font.
+    if (index < 0) index &= 0xffff;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    font.face = face;
+    return face;
+}
+
+// Joiners, direction marks and variation selectors only steer the characters around them.
+bool isInvisible(uint32_t cp) {
+    return (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// The primary face wins whenever it has the character. Otherwise the first usable fallback in list
+// order does, whether or not it is open already, so that the choice doesn't depend on the names
+// printed before. When no font has the character, index 0 gives the primary's empty box.
+GlyphSource findGlyph(FontSet& fonts, uint32_t cp) {
+    auto known = fonts.sources.find(cp);
+    if (known != fonts.sources.end()) return known->second;
+    GlyphSource src;
+    src.face = fonts.primary;
+    src.index = FT_Get_Char_Index(fonts.primary, cp);
+    if (src.index == 0 && isInvisible(cp)) {
+        src.face = nullptr;
+    } else if (src.index == 0) {
+        listFallbacks(fonts);
+        for (Fallback& font : fonts.fallbacks) {
+            // The character set comes with the pattern, so fonts without the character are passed
+            // over without opening their files.
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font.pattern, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, cp)) continue;
+            FT_Face face = openFallback(fonts.library, font);
+            FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
+            if (index == 0) continue;
+            src.face = face;
+            src.index = index;
+            // Embedded bitmaps may have one bit per pixel, while drawLine reads a byte for each.
+            src.flags = FT_LOAD_NO_BITMAP;
+            break;
+        }
+    }
+    fonts.sources[cp] = src;
+    return src;
+}
+
+// Loads the character's glyph at px pixels; null when it prints nothing or fails to load. The slot
+// belongs to the face and holds the glyph until the next call.
+FT_GlyphSlot loadGlyph(FontSet& fonts, uint32_t cp, int px, FT_Int32 extraFlags) {
+    const GlyphSource src = findGlyph(fonts, cp);
+    if (!src.face) return nullptr;
+    // Setting a size makes hinted fonts prepare for it anew, so it is done only on a change.
+    if (src.face->size->metrics.y_ppem != FT_UInt(px)) FT_Set_Pixel_Sizes(src.face, 0, FT_UInt(px));
+    if (FT_Load_Glyph(src.face, src.index, src.flags | extraFlags) != 0) return nullptr;
+    return src.face->glyph;
+}
+
+} // namespace
+
 // Every step may fail and return early, leaving m_face null, in which case printCentred does
 // nothing. The library handle is stored at once so that the destructor releases it even then.
 TextPrinter::TextPrinter() {
@@ -292,10 +446,8 @@
     if (FT_Init_FreeType(&lib) != 0) return;
     m_library = lib;
     if (!FcInit()) return;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
+    FcPattern* pat = labelPattern();
     if (!pat) return;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
@@ -308,13 +460,13 @@
     }
     FcPatternDestroy(match);
     FT_Face face = nullptr;
-    if (!m_file.empty() && FT_New_Face(lib, m_file.c_str(), 0, &face) == 0) m_face = face;
-}
-
-// The face goes first: FT_Done_FreeType also destroys the library's remaining faces, so the
-// reverse order would release it twice.
+    if (!m_file.empty() && FT_New_Face(lib, m_file.c_str(), 0, &face) == 0) m_face = new FontSet(lib, face);
+}
+
+// The font set and its faces go first: FT_Done_FreeType also destroys the library's remaining
+// faces, so the reverse order would release them twice.
 TextPrinter::~TextPrinter() {
-    if (m_face) FT_Done_Face(static_cast<FT_Face>(m_face));
+    delete static_cast<FontSet*>(m_face);
     if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
@@ -322,26 +474,25 @@
 // pixels and a text never measures too narrow. Glyphs that fail to load are skipped, as in
 // drawLine, which keeps width and drawing in step.
 int TextPrinter::measure(const std::string& s, int px) {
-    FT_Face face = static_cast<FT_Face>(m_face);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    FontSet& fonts = *static_cast<FontSet*>(m_face);
     long adv = 0;
     for (uint32_t cp : codePoints(s)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        adv += face->glyph->advance.x;
+        FT_GlyphSlot gs = loadGlyph(fonts, cp, px, FT_LOAD_DEFAULT);
+        if (!gs) continue;
+        adv += gs->advance.x;
     }
     return int((adv + 63) / 64);
 }
 
 void TextPrinter::drawLine(Canvas& c, const std::string& s, int px, int x, int baseline, uint8_t r, uint8_t g,
                            uint8_t b) {
-    FT_Face face = static_cast<FT_Face>(m_face);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    FontSet& fonts = *static_cast<FontSet*>(m_face);
     // The pen also counts in 1/64 pixel, so fractions of an advance add up instead of being lost
     // at each glyph.
     long pen = long(x) * 64;
     for (uint32_t cp : codePoints(s)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot gs = face->glyph;
+        FT_GlyphSlot gs = loadGlyph(fonts, cp, px, FT_LOAD_RENDER);
+        if (!gs) continue;
         const FT_Bitmap& bm = gs->bitmap;
         // bitmap_top is measured upward from the baseline while canvas rows run downward, hence
         // the subtraction.
